When the emulator fails to start in an end-to-end test, the session constructor reports only that the blastem window does not appear. It also spends the whole 20-second window wait first, even if the emulator has already exited. The reason, such as a missing library or a ROM that cannot be opened, has to be found by hand.

The exception should say what the emulator printed, shortened to its end when that is long. If the emulator has ended, the constructor should fail soon afterwards and give the exit code. This should work with and without the debugger, and successful starts should behave as before.

The constructor starts the emulator through `script` and then polls with `WaitFor` until `xdotool` finds a window named BlastEm. The lambda knows only one kind of success, a non-empty `window_`, and it never asks whether `blastem_` is still running. An emulator that exits at once is therefore treated like one that is slow to draw, and the search repeats every 250 ms until the 20000 ms limit is over. The exception that follows carries a fixed text, so whatever the program printed about its failure does not reach the test result.

Checking `blastem_.state()` in the lambda is not sufficient by itself. `QProcess` notices the end of its child either through an event loop or inside one of its own waitFor calls, and this blocking polling code runs no event loop. I therefore call `blastem_.waitForFinished(0)` first, which handles whatever is pending without blocking, and read `state()` afterwards. I use the state rather than the return value, because `waitForFinished` returns false for a process that is already known to have ended. The lambda then records `ended` and returns true to leave `WaitFor`, so the code after the wait has to test `ended` as well as `found`.

That call has a side effect in a debugger session, where the output arrives through the `QProcess` object. `waitForFinished(0)` also moves available output into the internal read buffer. `ReadToPrompt` currently calls `readAll()` only after `waitForReadyRead()` returns true, and that function waits for new data. If the start-up text and its closing `>` were already buffered during the window search, a paused emulator would print nothing more and `ReadToPrompt(20000)` would run into its deadline. So the loop has to read when `bytesAvailable()` is positive, and wait only otherwise.

I considered draining the output into `pending_` from inside the window search, which would also avoid that problem. It would duplicate the loop that drops carriage returns, though, and would spread the handling of debugger text over two places. The `bytesAvailable()` check is one condition in the function that already owns the reading.

The printed text has two sources. With the debugger it comes from `blastem_.readAll()`, and otherwise from `blastem.txt` in the work directory. This relies on the earlier process setup sending the output to that file when `debugger_` is false, which is worth checking once. A log that cannot be opened gives an empty string, so a problem with the log does not hide the start failure itself.

The text needs a little tidying before it goes into an exception. Output from a pseudo-terminal usually ends its lines with a carriage return and a newline, so I drop the carriage returns and then trim trailing newlines and spaces. Blank output becomes `(nothing)`, so the message does not stop after a colon. Long output is cut to its last 2000 characters, because the reason for a failure normally stands at the end. An output of 2500 characters becomes `...` followed by the last 2000, and one of exactly 2000 stays whole.

Suppose the emulator prints `cannot open shared object file` and exits with code 127. The present lines search for the full 20 seconds and throw `the blastem window does not appear`. The new lines notice the exit at the next test of the condition and throw `the blastem window does not appear: blastem ended with exit code 127; it printed: cannot open shared object file`. The code should be the emulator's own, since `script` is started with `-e`. If the emulator keeps running without a window, the limit still applies and the message leaves out the exit code.

The exception type stays `std::runtime_error` and the message keeps its old beginning, so code that catches it is unaffected. A test should start a session with an argument that makes the emulator exit, and then check that the constructor throws well before 20 seconds with the exit code and some printed text. The debugger path needs a normal start too, with a first `Debug()` call that is answered. The intro test already makes such calls with `b`, `p/x` and `vr`, so it would reveal a start-up prompt stuck in the buffer.

@@ -41,6 +41,29 @@
         QThread::msleep(stepMilliseconds);
     }
     return condition();
+}
+
+// The whole text of a log, or an empty string when the file cannot be read.
+std::string ReadLog(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+constexpr size_t PrintedLimit = 2000;  // characters of output that an error message quotes
+
+// What a program printed, made fit for an error message. Long output loses its beginning, because
+// the reason for a failure normally stands at the end.
+std::string EndOfOutput(const std::string& output) {
+    std::string text;
+    for (char c : output) {
+        if (c != '\r') text += c;
+    }
+    text.erase(text.find_last_not_of("\n ") + 1);  // npos + 1 is 0, which erases blank output
+    if (text.empty()) return "(nothing)";
+    if (text.size() > PrintedLimit) text = "..." + text.substr(text.size() - PrintedLimit);
+    return text;
 }
 
 // Ids of the processes whose parent is pid.
@@ -143,8 +166,14 @@
     blastem_.start(KESTRANE_SCRIPT, {"-qec", command, "/dev/null"});
     if (!blastem_.waitForStarted(5000)) throw std::runtime_error("script (for blastem) does not start");
 
+    bool ended = false;
     const bool found = WaitFor(
         [&] {
+            // No event loop runs here, so state() changes only inside a waitFor call. This one does
+            // not block, but it can take debugger output into the buffer of blastem_.
+            blastem_.waitForFinished(0);
+            ended = blastem_.state() == QProcess::NotRunning;
+            if (ended) return true;  // no window will come any more
             QString windows;
             if (!Xdotool({"search", "--name", "BlastEm"}, &windows)) return false;
             // The search prints one id per line and the first is kept; every later key press is
@@ -153,7 +182,13 @@
             return !window_.isEmpty();
         },
         20000, 250);
-    if (!found) throw std::runtime_error("the blastem window does not appear");
+    if (!found || ended) {
+        std::string message = "the blastem window does not appear";
+        if (ended) message += ": blastem ended with exit code " + std::to_string(blastem_.exitCode());
+        const std::string printed =
+            debugger_ ? blastem_.readAll().toStdString() : ReadLog(workDir / "blastem.txt");
+        throw std::runtime_error(message + "; it printed: " + EndOfOutput(printed));
+    }
     // Taking the start-up text here keeps it out of the answer to the first Debug() call.
     if (debugger_) ReadToPrompt(20000);  // paused at the first instruction
 }
@@ -280,7 +315,10 @@
         }
         // Waiting at most 500 ms at a time lets the loop notice an emulator that has ended well
         // before a long deadline.
-        if (blastem_.waitForReadyRead(static_cast<int>(std::min<int64_t>(left.count(), 500)))) {
+        // Text that is already buffered is read without waiting, since waitForReadyRead() only
+        // reports new text.
+        if (blastem_.bytesAvailable() > 0 ||
+            blastem_.waitForReadyRead(static_cast<int>(std::min<int64_t>(left.count(), 500)))) {
             const QByteArray text = blastem_.readAll();
             for (char c : text) {
                 if (c != '\r') pending_ += c;
